The assembler tests pin the bytes chosen and the error messages, but not the instruction line that `AssembleInstruction` can report with the bytes. A line that disagreed with its bytes would go unnoticed, although the workbench may show it as it stands.

The tests for `ListEncodings` are thin too. Across the table of cases only the first entry is checked, the capacity is never exercised, and the comment on ties disagrees with what 16-bit `add ax, 0FFFF` expects.

Please have the tests cover the reported line, its errors, the list's order, duplicates and capacity, and correct that comment.

The helper `Assemble` hands back one string: the hex of the chosen bytes, or "error" with the message copied out on request. That suits tables of text against bytes, but it leaves no room for a second result. `AssembleInstruction` has an overload that also writes the instruction line the bytes decode to, documented in the form "mov\teax, ebx", so that a caller need not decode again. A caller that relies on this shows the line without any check of its own, so a wrong line would be as misleading as wrong bytes.

I want that overload tested over the same tables as the plain one. I could widen `Assemble` with another optional out-parameter, but then one function would choose between two overloads depending on which pointers were passed, and the plain overload could lose its coverage by accident. A separate helper, `AssembleWithLine`, keeps `Assemble` exactly as it is. It returns a small struct with the hex, the line, the message, and whether the bytes decode to the line.

For that last field I use `assembler::DecodesTo`. It is declared in a header the file already includes, and its contract is precisely the property I need: the bytes decode in the mode to a named instruction with this line and this length. Spelling out an expected line for every row of `kCases` would be stricter, but it would copy the formatter's rules for hex widths and size keywords into this file. Those rules belong to the formatter and probably have tests of their own.

A line that agrees with the decoder should also be acceptable as input, because the assembler is described as the inverse of the formatter. So for each row I assemble the reported line once more and expect the same bytes. This follows from the contract: the line is already in canonical form, the chosen bytes are the shortest that decode to it, and the tie rule is deterministic. The check would catch a line that displays well but cannot be typed back.

One exact line is still worth writing down, since all the other checks compare results with one another. The header gives "mov\teax, ebx" as its example, so I take that one. Five texts must produce it: the plain spelling, upper case, a tab with no blank after the comma, a trailing comment, and a padded text. The padded text has 8 characters, 244 spaces and 3 characters, which makes 255. The overlong message says "longer than 255 characters", so 255 is still accepted, and the line must come out short however long the input is.

Synonyms and free term order need a slightly different check. For `jz $+5` the formatter's own mnemonic is `je`, and for `[esi*4+ebx]` the base comes first. I pair each typed spelling with one that uses the formatter's name or order, and require both the bytes and the line to match. If the line ever echoed the typed text, `jz` and `je` would report different lines even though their bytes agree. The formatter's spelling must also assemble at all, because otherwise two failures would compare as equal.

Failures matter for the overload as well. The loop over `kBadCases` compares the plain overload's message in full, and the overlong text is checked the same way. The header describes the second overload as the same call that also writes the line, so I run each bad text through it and expect "error" with the identical wording. I do not look at the line after a failure, since the outputs are unspecified then.

The list of encodings has a wrong explanation today. The comment says that equal lengths fall back to the lower byte string. Yet the row for 16-bit `add ax, 0FFFF` expects "83 C0 FF", while the accumulator form "05 FF FF" is also three bytes long and starts with a lower byte. What decides there is the number of immediate bytes: one for opcode 83, two for opcode 05. `Encoded` documents the same preference beside its `immediateBytes` field.

So the comment has to state both steps of the tie rule, and a full list should show them. For 16-bit `add ax, 1` the list must be "83 C0 01", "05 01 00", "81 C0 01 00". The first two have the same length and are ordered by immediate bytes, and the third is longer. The 32-bit version of the text gives the same three with 66 in front. The rule "lower byte string" still decides `mov eax, ebx`, where neither form has an immediate, and in 16-bit code that text gives "66 89 D8" before "66 8B C3".

Over the table of cases, the present loop checks only that the front of each list equals the chosen bytes. A list with a longer encoding ahead of a shorter one, or with the same bytes twice, would pass. I check that lengths never decrease and that no entry repeats. I deliberately do not assert lowest-first for equal lengths across the table, because `add ax, 0FFFF` is a correct counterexample. The hex strings are enough for the length comparison, since each byte takes two digits and every byte after the first brings one space.

The capacity argument is documented as an upper bound, so a caller may pass a small array. I use `mov eax, ebx`, whose list is "89 D8" and "8B C3". With capacity 1 the count must be 1 and the first slot "89 D8"; with 2 or 3 the count must be 2 and both must appear. Every slot starts with a length of 0xEE, and those from the capacity onwards must still hold it, which exposes a write past the caller's array. I leave slots between the count and the capacity alone, as nothing promises that they are untouched.

The list also reports errors, and I compare its message with the plain overload's for three texts that fail while being read: an unclosed address, an unknown operand and a lone `rep`. These come from the text itself, before any encoding is considered, so the two entry points must agree. I leave out the ambiguous-size texts, because whether the list words those identically is something I would first have to check.

Nothing existing is loosened: the rows, messages and lists already there keep their expectations, and the new rows for `add ax` sit beside the one that motivates them. The only new include is `<set>`, for the duplicate check. `add ax, 80` is the useful counterpart to the tie: 80h does not survive sign extension, so only the full immediate fits and the answer is "05 80 00".

@@ -1,7 +1,9 @@
 // The assembler: what a person types and what the formatter writes, the bytes
-// chosen, the messages for bad text, and the list of every encoding.
+// chosen, the instruction line reported with them, the messages for bad text,
+// and the list of every encoding.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
     return Hex(bytes, length);
 }
 
+// What the overload that also reports the instruction line gives for one text.
+struct LineResult {
+    std::string bytes;    // hex, or "error"
+    std::string line;     // as the workbench shows it; empty on error
+    std::string message;  // empty on success
+    bool decodes;         // the bytes decode, at their length, to the line
+};
+
+// The line is left empty on failure, since the outputs are unspecified then.
+LineResult AssembleWithLine(const char* text, bool is32) {
+    uint8_t bytes[kMaxInstructionLength] = {};
+    unsigned length = 0;
+    char line[kAssembledLineSize] = {};
+    AssembleError error{};
+    LineResult result{"error", "", "", false};
+    if (!AssembleInstruction(text, is32, bytes, &length, line, &error)) {
+        result.message = error.message;
+        return result;
+    }
+    result.bytes = Hex(bytes, length);
+    result.line = line;
+    result.decodes = assembler::DecodesTo(bytes, length, is32, line);
+    return result;
+}
+
 // One text, the mode it is assembled in, and the exact hex expected as the first choice.
 struct Case {
     bool is32;
@@ -57,7 +84,10 @@
     {k32, "add eax, 80", "05 80 00 00 00"},              // 80h does not sign-extend to itself
     {k32, "add eax, -1", "83 C0 FF"},
     {k32, "add eax, 0FFFFFFFF", "83 C0 FF"},
-    {k16, "add ax, 0FFFF", "83 C0 FF"},
+    {k16, "add ax, 0FFFF", "83 C0 FF"},                  // as short as 05 FF FF: fewer immediate bytes win
+    {k16, "add ax, 1", "83 C0 01"},
+    {k16, "add ax, 80", "05 80 00"},
+    {k32, "add ax, 1", "66 83 C0 01"},
     {k32, "MOV EAX, [EBX+4]", "8B 43 04"},               // any case; size from the register
     {k32, "mov\teax,dword   ptr[ ebx + 4 ]", "8B 43 04"},
     {k32, "mov eax, dword [4+ebx]", "8B 43 04"},          // ptr optional, terms in any order
@@ -138,6 +168,72 @@
     }
 }
 
+// The overload that reports the line chooses the same bytes, and its line is what they decode to.
+// The line is itself a text the assembler takes, so it must give the same bytes again.
+TEST(Assembler, ReportsTheLineTheBytesDecodeTo) {
+    for (const Case& c : kCases) {
+        const LineResult result = AssembleWithLine(c.text, c.is32);
+        EXPECT_EQ(result.bytes, c.bytes) << c.text << ' ' << result.message;
+        EXPECT_TRUE(result.decodes) << c.text << " reported as '" << result.line << "'";
+        std::string message;
+        EXPECT_EQ(Assemble(result.line.c_str(), c.is32, &message), c.bytes) << "'" << result.line << "' " << message;
+    }
+}
+
+// The one line written out in full; the other tests compare lines with each other.
+TEST(Assembler, ReportsTheFormattersLineNotTheTypedText) {
+    // 8 characters, 244 spaces and 3 characters make 255, the longest text taken.
+    const std::string longest = "mov eax," + std::string(244, ' ') + "ebx";
+    const std::vector<std::string> texts = {"mov eax, ebx", "MOV EAX, EBX", "mov\teax,ebx", "mov eax, ebx ; comment",
+                                            longest};
+    for (const std::string& text : texts) {
+        const LineResult result = AssembleWithLine(text.c_str(), k32);
+        EXPECT_EQ(result.bytes, "89 D8") << text << ' ' << result.message;
+        EXPECT_EQ(result.line, "mov\teax, ebx") << text;
+    }
+}
+
+// A text as a person types it, and the same instruction in the formatter's words and order.
+struct Spelling {
+    bool is32;
+    const char* typed;
+    const char* formal;
+};
+
+const Spelling kSpellings[] = {
+    {k32, "MOV EAX, [EBX+4]", "mov eax, dword ptr [ebx+4]"},
+    {k32, "mov eax, dword [4+ebx]", "mov eax, dword ptr [ebx+4]"},
+    {k32, "mov eax, [esi*4+ebx]", "mov eax, dword ptr [ebx+esi*4]"},
+    {k32, "mov eax, [ebx+10h-8]", "mov eax, dword ptr [ebx+8]"},
+    {k32, "mov eax, [ebp]", "mov eax, dword ptr [ebp+0]"},
+    {k32, "mov eax, [0x1234]", "mov eax, dword ptr [00001234]"},
+    {k16, "mov ax, [si+bx+12]", "mov ax, word ptr [bx+si+12]"},
+    {k32, "add eax, -1", "add eax, 0FFFFFFFF"},
+    {k32, "retn 8", "retn 0008"},
+    {k32, "jz $+5", "je $+5"},
+    {k32, "jnae $+2", "jb $+2"},
+    {k32, "setnz al", "setne al"},
+    {k32, "cmovge eax, ebx", "cmovnl eax, ebx"},
+    {k32, "loope $-10", "loopz $-10"},
+    {k32, "fnstsw ax", "fstsw ax"},
+    {k32, "fwait", "wait"},
+    {k32, "ret", "retn"},
+    {k32, "repe cmpsb", "rep cmpsb"},
+    {k32, "repnz scasb", "repne scasb"},
+    {k32, "addss xmm0, xmm1", "rep addss xmm0, xmm1"},
+};
+
+// Two failures would compare equal, so the formal spelling must assemble first.
+TEST(Assembler, ReportsOneLineForBothSpellings) {
+    for (const Spelling& s : kSpellings) {
+        const LineResult typed = AssembleWithLine(s.typed, s.is32);
+        const LineResult formal = AssembleWithLine(s.formal, s.is32);
+        EXPECT_NE(formal.bytes, "error") << s.formal << ' ' << formal.message;
+        EXPECT_EQ(typed.bytes, formal.bytes) << s.typed << ' ' << typed.message;
+        EXPECT_EQ(typed.line, formal.line) << s.typed;
+    }
+}
+
 // A text that must fail and the exact message it must produce.
 struct BadCase {
     bool is32;
@@ -193,6 +289,10 @@
         std::string message;
         EXPECT_EQ(Assemble(c.text, c.is32, &message), "error") << c.text;
         EXPECT_EQ(message, c.message) << c.text;
+        // The overload that reports the line fails in the same words.
+        const LineResult result = AssembleWithLine(c.text, c.is32);
+        EXPECT_EQ(result.bytes, "error") << c.text;
+        EXPECT_EQ(result.message, c.message) << c.text;
     }
 }
 
@@ -212,6 +312,9 @@
     std::string message;
     EXPECT_EQ(Assemble(longText.c_str(), true, &message), "error");
     EXPECT_EQ(message, "instruction text longer than 255 characters");
+    const LineResult result = AssembleWithLine(longText.c_str(), true);
+    EXPECT_EQ(result.bytes, "error");
+    EXPECT_EQ(result.message, "instruction text longer than 255 characters");
 }
 
 // On failure the message becomes the only element, so errors compare like any list of encodings.
@@ -226,20 +329,61 @@
     return out;
 }
 
-// Lengths come in ascending order (3, 5 and 6 bytes for "add eax, 1"), and equal lengths fall back
-// to the lower byte string, so "89 D8" comes before "8B C3".
+// Lengths come in ascending order (3, 5 and 6 bytes for "add eax, 1"). Among equal lengths fewer
+// immediate bytes come first, so "83 C0 01" comes before "05 01 00"; after that the lower byte
+// string does, so "89 D8" comes before "8B C3".
 TEST(Assembler, ListsEveryEncodingShortestFirst) {
     using V = std::vector<std::string>;
     EXPECT_EQ(All("mov eax, ebx", k32), (V{"89 D8", "8B C3"}));
     EXPECT_EQ(All("add eax, 1", k32), (V{"83 C0 01", "05 01 00 00 00", "81 C0 01 00 00 00"}));
     EXPECT_EQ(All("mov ax, [bx+12]", k16), (V{"8B 47 12", "8B 87 12 00"}));
     EXPECT_EQ(All("mov eax, [ebx]", k32), (V{"8B 03", "8B 04 23"}));
+    // Both steps of the tie rule, with and without the 66h the operand size needs.
+    EXPECT_EQ(All("add ax, 1", k16), (V{"83 C0 01", "05 01 00", "81 C0 01 00"}));
+    EXPECT_EQ(All("add ax, 1", k32), (V{"66 83 C0 01", "66 05 01 00", "66 81 C0 01 00"}));
+    EXPECT_EQ(All("mov eax, ebx", k16), (V{"66 89 D8", "66 8B C3"}));
     // No redundant prefix: 66h changes nothing an MMX or scalar SSE text shows.
     EXPECT_EQ(All("paddb mm0, mm1", k32), (V{"0F FC C1"}));
     EXPECT_EQ(All("addss xmm0, xmm1", k16), (V{"F3 0F 58 C1"}));
     EXPECT_EQ(All("mvo eax, ebx", k32), (V{"unknown mnemonic 'mvo'"}));
-    // The first of the list is what AssembleInstruction chooses.
-    for (const Case& c : kCases) EXPECT_EQ(All(c.text, c.is32).front(), c.bytes) << c.text;
+    for (const Case& c : kCases) {
+        const V all = All(c.text, c.is32);
+        // The first of the list is what AssembleInstruction chooses.
+        EXPECT_EQ(all.front(), c.bytes) << c.text;
+        // Longer hex means more bytes, so the strings' sizes order as the lengths do.
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_LE(all[i - 1].size(), all[i].size()) << c.text << ": " << all[i - 1] << " before " << all[i];
+        }
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << c.text << " lists one twice";
+    }
+}
+
+// "mov eax, ebx" has two encodings, so the capacities tried are below, at and above its count.
+TEST(Assembler, ListStopsAtTheCapacity) {
+    constexpr unsigned kSlots = 4;
+    constexpr uint8_t kUntouched = 0xEE;  // no instruction is this long
+    for (unsigned capacity = 1; capacity < kSlots; ++capacity) {
+        AssembledBytes encodings[kSlots] = {};
+        for (AssembledBytes& e : encodings) e.length = kUntouched;
+        unsigned count = 0;
+        AssembleError error{};
+        ASSERT_TRUE(ListEncodings("mov eax, ebx", k32, encodings, capacity, &count, &error)) << error.message;
+        ASSERT_EQ(count, capacity < 2 ? 1u : 2u) << capacity;
+        EXPECT_EQ(Hex(encodings[0].bytes, encodings[0].length), "89 D8") << capacity;
+        if (count == 2) {
+            EXPECT_EQ(Hex(encodings[1].bytes, encodings[1].length), "8B C3") << capacity;
+        }
+        for (unsigned i = capacity; i < kSlots; ++i) EXPECT_EQ(encodings[i].length, kUntouched) << capacity;
+    }
+}
+
+// Texts that cannot be read fail in the same words whichever function reads them.
+TEST(Assembler, ListExplainsUnreadableText) {
+    for (const char* text : {"mov eax, [ebx", "mov eax, foo", "rep"}) {
+        std::string message;
+        EXPECT_EQ(Assemble(text, k32, &message), "error") << text;
+        EXPECT_EQ(All(text, k32), std::vector<std::string>{message}) << text;
+    }
 }
 
 // AssembleInstruction holds the candidates of one mnemonic and operand kinds
